The camera tests never let a camera follow the screen again after its aspect was set. They also never ask for a projection at an aspect other than the camera's own, nor check where the near and far planes land in clip space. Cover these cases for placement on screen and, in both projection modes, for clip space, so that a regression there shows up as a failing test.

Camera lets the game override its aspect, and `ResetAspect` is documented to make it follow the screen again. `ProjectionMatrixFor` builds a projection for a picture of a different shape. A mistake in either would distort a picture without any crash. The round-trip test after the orthographic one goes through `ScreenToWorldPoint` and back, and an aspect that is wrong in the same way in both directions could cancel out there. Expected values worked out by hand do not have that weakness.

For the reset I resize the screen while an aspect of 1 is in force, because that separates two behaviours: a set aspect must survive the resize, and a reset one must take the new shape. I choose 300 by 200 because its aspect of 1.5 differs both from the fixture's 2 and from the override. With a field of view of 90, the point (10, 10, 10) lands on the corner pixel (300, 200) while the override holds. After the reset its horizontal clip coordinate is 10 / 15, so it moves to pixel 250, and (15, 10, 10) takes the corner. If the reset did nothing, (15, 10, 10) would give x = 375 instead of 300. A second resize, to a square screen, checks that the camera keeps following and has not merely copied the size at the moment of the reset.

For the other projection I compare clip-space corners directly instead of going through pixels, since `WorldToScreenPoint` takes no aspect argument. Near 5 and far 10 keep the arithmetic short: at a field of view of 90 the half height on the near plane is 5, the same as the orthographic size I set. Only the far plane differs between the modes, with a half height of 10 in perspective and 5 in orthographic. At aspect 4 the near corner is (20, 5, 5) and must map to (1, 1, -1). If the argument were ignored in favour of the camera's 2, x would come out as 2. The far corner uses negative x and y, so both signs are covered as well as both ends of the depth range.

I run one aspect below 1 and one above the camera's, then check that `ProjectionMatrix` still uses the screen's aspect of 2. This pins down that asking for another picture leaves the camera's own projection alone. Each pass of the loop makes its own camera, so no setting carries over between the modes. The resizes need no cleanup in the test, because the fixture probably restores the screen when it is destroyed, as it has to do for its own size.

The opening comment says that the z of a projected point is a distance and not a depth buffer value. That holds for screen points, but the new clip-space checks do read depth, so the comment has to tell the two apart. Nothing in the camera itself has to change, since its documented contract already promises these results.

@@ -2,8 +2,8 @@
  * Checks a camera's conversions between world points, pixels, clip space and rays, against values
  * worked out by hand or by converting there and back. The fixture sets the screen to 400 by 200,
  * so its middle is pixel (200, 100), and puts cameras on objects scaled by 3, which must not show
- * in the results. The z of a projected point is its distance along the view axis, not a depth
- * buffer value.
+ * in the results. The z of a screen point is its distance along the view axis, not a depth buffer
+ * value; depth is checked in clip space, where the near plane is at -1 and the far plane at 1.
  */
 #include "platform/render/camera.h"
 
@@ -62,6 +62,42 @@
     // 10, the right edge, and z is 100 + 5.
     ExpectNear(cam.WorldToScreenPoint({11, 7, 100}), {400, 200, 105});
     ExpectNear(cam.WorldToScreenPoint({-9, -3, 3}), {0, 0, 8});
+}
+
+TEST_F(CameraTest, AResetAspectFollowsTheScreenAgain) {
+    Camera& cam = Make(false);
+    cam.SetFieldOfView(90);
+    cam.SetAspect(1);
+    Screen::SetSize(300, 200);
+    // The set aspect outlives the resize: the right edge is still where x equals the distance.
+    ExpectNear(cam.WorldToScreenPoint({10, 10, 10}), {300, 200, 10});
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1.5f);
+    ExpectNear(cam.WorldToScreenPoint({15, 10, 10}), {300, 200, 10});
+    // x gives 10 / (1.5 * 10) = 2/3, and (2/3 + 1) * 150 = 250.
+    ExpectNear(cam.WorldToScreenPoint({10, 10, 10}), {250, 200, 10});
+    Screen::SetSize(100, 100);
+    ExpectNear(cam.WorldToScreenPoint({10, 10, 10}), {100, 100, 10});
+}
+
+TEST_F(CameraTest, AProjectionForAnotherAspectMapsItsCornersToClipSpace) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& cam = Make(orthographic);
+        // Both views are 5 high, halved, on the near plane; only the perspective one widens.
+        cam.SetFieldOfView(90);
+        cam.SetOrthographicSize(5);
+        cam.SetNearClipPlane(5);
+        cam.SetFarClipPlane(10);
+        const float farHalf = orthographic ? 5.0f : 10.0f;
+        for (float aspect : {0.5f, 4.0f}) {
+            Mat4 projection = cam.ProjectionMatrixFor(aspect);
+            ExpectNear(projection.ProjectPoint({5 * aspect, 5, 5}), {1, 1, -1});
+            ExpectNear(projection.ProjectPoint({-farHalf * aspect, -farHalf, 10}), {-1, -1, 1});
+        }
+        // The camera's own projection keeps the screen's aspect of 2.
+        ExpectNear(cam.ProjectionMatrix().ProjectPoint({10, 5, 5}), {1, 1, -1});
+    }
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripFromAPlacedCamera) {
